Related-word search should stop depending on how the user spaces Korean. Today "이른비" does not match the entry holding "이른 비", and "감람 나무" does not match the one holding "감람나무", so the related words are missed over a single space. Korean compounds are commonly typed both ways. Spacing should make no difference when matching Korean alternatives. English and Chinese matching should stay as it is.

The comparison in matchRelatedTerms puts the Korean, English and Chinese alternatives of an entry into one list and asks whether any of them, lowered, contains the typed text t. That is a plain substring test, so a space counts like any other character. Korean writers join or separate compounds fairly freely, which means a correct word can miss its entry only because the table spells it the other way. The loss goes beyond a missing label, because the verse search adds the words from termsInLanguage for every entry matched here.

With "이른비" typed, the present test checks whether "이른 비" contains "이른비". It does not, since the space interrupts the sequence. Once white space is removed from both sides, "이른비" is compared with "이른비" and the alternative matches. The opposite case works too: "감람 나무" is not contained in "감람나무" today, but it becomes "감람나무" before the new comparison and then matches.

I could add the second spelling of each compound to the table, but that has to be repeated for every new row. The extra spellings would also come out of termsInLanguage as additional search words. Ignoring spaces at comparison time leaves the alternatives themselves alone. I limit this to Korean because English spaces separate real words: without them, "these" would be found inside "crossing the sea". English and Chinese therefore keep the existing test against t, and "redsea" still does not find "Red Sea".

The new koreanContains splits the Korean string with the existing alternatives helper and compares through withoutSpaces. That helper calls simplified() first, so tabs and ideographic spaces become plain spaces before they are removed. Any Korean match found today is kept, because text contained in an alternative is still contained after white space is dropped from both. The change can only add matches. A short input may now match across a former word boundary, as "른비" does in "이른 비", and I accept that because a partial word already matches inside a single word. The typed text cannot become empty on the way: the comparison runs only when t is not empty, and t is already trimmed, so at least one visible character remains. The unspaced text is recomputed for each entry, which is negligible for a table of 80 rows whose strings are split on every call anyway.

The signature of matchRelatedTerms does not change, so both callers benefit without being touched. The comment in the header speaks of containing the trimmed text, and it could mention Korean spacing at some later point. Tests should pin "이른비" and "감람 나무" to their entries, along with the same words spelled as the table has them. They should also check that "redsea" still matches no entry, so that the limit to Korean is deliberate and protected.

@@ -123,6 +123,21 @@
 // relatedTermsLabel call first() without a test.
 QStringList alternatives(const char* utf8) { return QString::fromUtf8(utf8).split(QLatin1Char('|')); }
 
+// simplified() first turns every kind of white space, such as a tab or the ideographic space, into
+// a plain space, so removing that one character is enough.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether one of the Korean alternatives contains the text, which must already be in lower case.
+// Korean compounds are written both joined and apart, so spaces are left out on both sides:
+// "이른비" finds "이른 비", and "감람 나무" finds "감람나무".
+bool koreanContains(const char* utf8, const QString& text) {
+  const QString joined = withoutSpaces(text);
+  const QStringList korean = alternatives(utf8);
+  return std::any_of(korean.begin(), korean.end(), [&joined](const QString& alt) {
+    return withoutSpaces(alt).toLower().contains(joined);
+  });
+}
+
 }  // namespace
 
 const std::vector<RelatedTerms>& relatedTermsTable() {
@@ -147,11 +162,13 @@
     if (!t.isEmpty()) {
       // All three languages are tried, so "mercy" finds the first row even for a Korean Bible, and
       // termsInLanguage then supplies the Korean words to search for.
-      const QStringList all = alternatives(entry.ko) + alternatives(entry.en) + alternatives(entry.zh);
+      const QStringList others = alternatives(entry.en) + alternatives(entry.zh);
       // The alternative must contain the typed text, not the reverse: "forgiv" finds "forgive",
-      // but "forgiven" does not.
+      // but "forgiven" does not. Spaces are overlooked in Korean only. In English they separate
+      // words, and without them "these" would find "crossing the sea".
       const bool hit =
-          std::any_of(all.begin(), all.end(), [&t](const QString& alt) { return alt.toLower().contains(t); });
+          koreanContains(entry.ko, t) ||
+          std::any_of(others.begin(), others.end(), [&t](const QString& alt) { return alt.toLower().contains(t); });
       if (!hit) continue;
     }
     matched.push_back(&entry);
